Handling message entries of the session log does more copying and allocating than the result needs. Collecting a message's image file names copies each reference's note as well, and makes a separate list for every tool result that holds blocks. Writing the content sets up a new JSON writer for each block, and reading steps back grows the lists item by item although their lengths are known. Long chats repeat this work for many messages, so please make these paths cheaper. The written lines, the names and their order, and the error texts must stay as they are.

A message entry is the kind of entry that carries content blocks and, optionally, step records. Three pieces of code handle those lists, and all three do work whose result is thrown away. The waste is small for one block, but it scales with the number of blocks, steps and tool results, so it is worth removing where it sits.

The clearest case is `image_files`. It calls `as_image_ref` for each block, and for a reference that function builds a complete `ImageRef`: a copy of the file name, the two sizes, and a copy of the note. `image_files` then moves the file name out and drops the rest. The two size lookups and the note copy are therefore wasted for every reference found.

The second cost in `image_files` is the recursion. For a tool result whose content is a list of blocks, it calls itself and gets back a new vector, whose names it then moves into `out`. A tool result with one image thus needs a vector allocation for the inner list, just to transfer one string. The context code loops over `image_files(message->content)`, and the session code calls it for single blocks, so this function probably runs again and again while a chat goes on.

Take a tool result whose list holds one reference to `images/0007.jpg`, 640 by 480, with the note `close-up`. Today the inner call reads `type`, `file`, `width`, `height` and `note`, copies two strings, pushes the name into an inner vector, and the outer call moves it across. With the new code, the inner call reads `type` and `file` and copies the name once, straight into the caller's vector. Both give a list with the single name `images/0007.jpg`.

To get there I split the recognition of a reference from the reading of its details. `ref_file` returns a pointer to the file name inside the block, or null when the block is not a reference. Its conditions are those at the top of `as_image_ref` today, in the same order: a raw block, an object value, a string `type` equal to `image_ref`, and a string `file`. `as_image_ref` then starts from that pointer and fills in the sizes and the note as before.

I could instead write a second, shorter test directly in `image_files`, but then two places would decide what counts as a reference, and they could drift apart. One shared helper keeps the rule single. The comment in `image_ref` about the type word has to name the helper, since that is where the word is now compared. The pointer is valid only as long as the block lives, which is safe here because both users copy the string before they return.

The recursion moves into `collect_files`, which takes the output vector by reference. Each level appends to the same list, so the order stays depth-first: a reference to A, a tool result holding B and another reference to A still give A, B, A, with the duplicate kept. `image_files` keeps its signature and return value, so its callers compile and behave as they do now. I do not reserve space for the names, because the number of blocks says little about the number of images and most blocks are probably text.

The second piece is `write_content`, which constructs a `json::Writer` inside the loop. A `Writer` holds a `std::vector<bool>` with one flag per open container, so a fresh one for each block starts with an empty vector and has to allocate again as soon as the block opens an object. The writer already offers `begin_array` and `end_array` and keeps track of separators, which means the hand-placed brackets and commas duplicate what it can do.

With one writer for the whole list, its flag vector keeps its capacity from block to block. For a content of two text blocks, the present code constructs two writers and pushes the comma itself; the new code constructs one, and the writer sets the comma before the second block. The text is `[`, the first object, a comma, the second object and `]` in both cases. An empty content gives `[]` in both cases too.

This relies on `ContentBlock::write` behaving correctly inside an array that is already open. I expect that it does, because a tool result's content is itself written through a `Writer` passed in by reference and may be a list of blocks, so nested blocks probably take this route already. The entry tests that compare written lines should confirm it, and I would make sure that one of them has a raw block after a typed one, as the raw block writes a stored value instead of its own members.

The third piece is the reading of steps. `read_record` and `read_steps` both check that the value is an array and then push element after element into a vector without reserving, although `v.size()` and `shown->size()` are known at that point. `StepShown` holds a variant with strings and captions, so each growth of the vector relocates fairly large objects. A record with five shown items goes through several growths today, while a single reservation is enough.

I could add a `reserve` call to each loop, but `read::list_of` already does exactly this work: it refuses a non-array with `invalid_type(v, "a sequence")`, reserves, reads each element and returns the first failure. The two loops are copies of it without the reservation. Using it gives the reservation and leaves one loop to maintain. The order of checks in `read_record` stays: the id is read first, then a missing `shown` is reported, then a `shown` that is not an array, then the first bad item.

For example, a record whose `shown` is the string `x` fails today with the type error that expects a sequence, and it fails with the same error from `list_of`. An empty `shown` still gives a record with an empty list, and an empty steps array still gives an empty list of records, which is a success and therefore remains different from absent steps.

A test should pin down results and not allocation counts, since the latter depend on the standard library. Useful cases are image names from nested tool results with a duplicate, a reference without a note or with a bad width, which must still be collected, a block with the right type but no file, which must not be, and a message with several blocks and several steps that is written, read back and written again to the same text. The size of the gain remains to be measured; for short file names the copies are cheap, so I expect most of it from the avoided vectors and notes.

@@ -125,31 +125,19 @@
   auto i = json::as<std::string>(*id);
   if (!i) return std::unexpected(std::move(i).error());
   if (shown == nullptr) return std::unexpected(json::missing_field("shown"));
-  // Checked before the loop, so that a string or an object in "shown" gives a type error instead
-  // of being iterated.
-  if (!shown->is_array()) return std::unexpected(json::invalid_type(*shown, "a sequence"));
-  StepRecord record{std::move(*i), {}};
-  for (const auto& s : *shown) {
-    auto one = StepShown::deserialize(s);
-    // One bad item fails the whole record, and through read_steps the whole list. A shortened list
-    // is never returned as if it were complete.
-    if (!one) return std::unexpected(std::move(one).error());
-    record.shown.push_back(std::move(*one));
-  }
-  return record;
+  // list_of checks for an array first, so a string or an object in "shown" gives a type error
+  // instead of being iterated, and it makes room for all items at once.
+  auto items = read::list_of<StepShown>(*shown, StepShown::deserialize);
+  // One bad item fails the whole record, and through read_steps the whole list. A shortened list
+  // is never returned as if it were complete.
+  if (!items) return std::unexpected(std::move(items).error());
+  return StepRecord{std::move(*i), std::move(*items)};
 }
 
 // An empty array gives an empty list, which is a success and differs from a message that has no
 // steps at all.
 std::expected<std::vector<StepRecord>, json::Error> read_steps(const json::Value& v) {
-  if (!v.is_array()) return std::unexpected(json::invalid_type(v, "a sequence"));
-  std::vector<StepRecord> out;
-  for (const auto& e : v) {
-    auto r = read_record(e);
-    if (!r) return std::unexpected(std::move(r).error());
-    out.push_back(std::move(*r));
-  }
-  return out;
+  return read::list_of<StepRecord>(v, read_record);
 }
 
 // A member's decoded name and the half-open range [begin, end) of its value in the scanned text.
@@ -232,14 +220,13 @@
   return e;
 }
 
+// One writer serves the whole list, so the memory for its open containers is allocated once and
+// not for each block. It also sets the commas between the blocks.
 void write_content(std::string& out, const std::vector<ContentBlock>& blocks) {
-  out.push_back('[');
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    if (i) out.push_back(',');
-    json::Writer w(out);
-    blocks[i].write(w);
-  }
-  out.push_back(']');
+  json::Writer w(out);
+  w.begin_array();
+  for (const auto& block : blocks) block.write(w);
+  w.end_array();
 }
 
 // Writes the member even when it is empty, as null. This is for members that stay visible in the
@@ -654,7 +641,7 @@
   v["height"] = height;
   v["media_type"] = "image/jpeg";
   v["note"] = std::string(note);
-  // This type word is what as_image_ref looks for, so the two must agree.
+  // This type word is what ref_file looks for, so the two must agree.
   v["type"] = "image_ref";
   v["width"] = width;
   // Wrapped as a raw block, which holds the JSON value itself; as_image_ref accepts no other kind
@@ -662,16 +649,45 @@
   return ContentBlock{anthropic::types::RawBlock{std::move(v)}};
 }
 
-// The reverse of image_ref. Only the type and a string file name decide whether a block is a
-// reference; bad sizes or a missing note do not turn it down.
-std::optional<ImageRef> as_image_ref(const ContentBlock& block) {
+namespace {
+
+// The file name of an image reference, or null for any other block. Only the type and a string
+// file name decide whether a block is a reference; bad sizes or a missing note do not turn it
+// down. The pointer leads into the block, so nothing is copied and it is valid as long as the
+// block is.
+const std::string* ref_file(const ContentBlock& block) {
   const auto* raw = block.as<anthropic::types::RawBlock>();
-  if (raw == nullptr || !raw->value.is_object()) return std::nullopt;
+  if (raw == nullptr || !raw->value.is_object()) return nullptr;
   const auto& v = raw->value;
   auto type = v.find("type");
-  if (type == v.end() || !type->is_string() || type->get_ref<const std::string&>() != "image_ref") return std::nullopt;
+  if (type == v.end() || !type->is_string() || type->get_ref<const std::string&>() != "image_ref") return nullptr;
   auto file = v.find("file");
-  if (file == v.end() || !file->is_string()) return std::nullopt;
+  if (file == v.end() || !file->is_string()) return nullptr;
+  return &file->get_ref<const std::string&>();
+}
+
+// Appends the files of the blocks to out and calls itself for the content of tool results, so
+// that every level adds to the same list.
+void collect_files(std::span<const ContentBlock> blocks, std::vector<std::string>& out) {
+  for (const auto& b : blocks) {
+    if (const std::string* file = ref_file(b)) {
+      out.push_back(*file);
+    } else if (const auto* tr = b.as<ToolResultBlock>(); tr && tr->content) {
+      // Tool result content in another form than a list of blocks has no references to collect and
+      // is passed over.
+      if (const auto* list = std::get_if<std::vector<ContentBlock>>(&tr->content->kind)) collect_files(*list, out);
+    }
+  }
+}
+
+}  // namespace
+
+// The reverse of image_ref, for the blocks that ref_file takes as references.
+std::optional<ImageRef> as_image_ref(const ContentBlock& block) {
+  const std::string* file = ref_file(block);
+  if (file == nullptr) return std::nullopt;
+  // ref_file accepts raw blocks only, so the block is known to be one here.
+  const auto& v = block.as<anthropic::types::RawBlock>()->value;
   // Gives 0 for a size that is missing, negative, fractional or too large: 4294967295 is kept,
   // 4294967296 becomes 0 instead of being cut to 32 bits. Callers must take 0 as unknown.
   auto dim = [&](std::string_view name) -> std::uint32_t {
@@ -680,27 +696,16 @@
     auto n = it->get<std::uint64_t>();
     return n > UINT32_MAX ? 0 : static_cast<std::uint32_t>(n);
   };
-  ImageRef out{file->get<std::string>(), dim("width"), dim("height"), {}};
+  ImageRef out{*file, dim("width"), dim("height"), {}};
   if (auto note = v.find("note"); note != v.end() && note->is_string()) out.note = note->get<std::string>();
   return out;
 }
 
-// Walks the blocks in order and calls itself for the content of tool results. A reference to A, a
-// tool result holding B and another reference to A give A, B, A.
+// The files come in the order of the blocks, those of a tool result at its place. A reference to
+// A, a tool result holding B and another reference to A give A, B, A.
 std::vector<std::string> image_files(std::span<const ContentBlock> blocks) {
   std::vector<std::string> out;
-  for (const auto& b : blocks) {
-    if (auto ref = as_image_ref(b)) {
-      out.push_back(std::move(ref->file));
-    } else if (const auto* tr = b.as<ToolResultBlock>(); tr && tr->content) {
-      // Tool result content in another form than a list of blocks has no references to collect and
-      // is passed over.
-      if (const auto* list = std::get_if<std::vector<ContentBlock>>(&tr->content->kind)) {
-        auto inner = image_files(*list);
-        out.insert(out.end(), std::make_move_iterator(inner.begin()), std::make_move_iterator(inner.end()));
-      }
-    }
-  }
+  collect_files(blocks, out);
   return out;
 }
 
